Changing any one subtitle setting on SubtitleFilter sends all four subtitle properties to the core again. Turning subtitles on or off, for example, also resends the auto-load mode, the ASS switch and the code page, and looks up the locale's codec again for "System". The setters should be independent: each one should send only the property it stands for. As a result, a setter no longer refreshes the other three properties or overwrites them in the core. Setting a player must still send every stored setting, with the same values and order as today, and without a player nothing is sent.

The four setters setEnabled, setAutoLoad, setEngines and setCodec all have the same body: store the argument, then call apply. apply returns at once when there is no player, and otherwise sends "sub-visibility", "sub-auto", "sub-ass" and "sub-codepage" in that order. The comment at the top of the file describes exactly this, so it is deliberate. It still means that every setter does the work of all four.

The cause is that the translation from a stored value to a core property exists only inside apply. No smaller unit sends one setting, so a setter that wants to pass on its own value has to pass on the other three as well. The longest part of apply, the choice of the code page, therefore also runs when the user merely switches subtitles off.

Take a filter with a player, auto-load on, "LibASS" among the engines and the codec set to "System", in a UTF-8 locale. Today setEnabled(false) sends "sub-visibility" false, "sub-auto" "fuzzy", "sub-ass" true and "sub-codepage" "UTF-8". Only the first of these is news to the core. With the setters separated, the same call sends "sub-visibility" false and nothing else.

I want one small function per setting that knows the property name and the value to send. The matching setter calls one of them, and apply calls all four. Each mapping is then still written once, and apply becomes a plain list of what a new player receives. Writing the setPropertyAsync calls directly into the setters would instead leave a second copy of every mapping beside the one in apply.

These functions can be free functions in an unnamed namespace, because each needs only the player and one value. Private member functions would work too, but they would have to be declared in the class header, and nothing outside this source file has any use for them. Passing m_player as an argument is enough: it is a QPointer, which converts to a plain AVPlayer pointer and yields null once the player is gone.

The check for a missing player should also stay in one place. All four functions go through sendProperty, which does nothing for a null player and otherwise calls setPropertyAsync on the player's core. apply then needs no check of its own, and a setter called before any player exists just stores its value. The rule that the core is never waited for moves there too, because sendProperty is now the only place that sends a property.

The code page deserves its own function, codepageFor. At present a QString starts out as the given codec and is then overwritten in two of three cases. Early returns express the same choice more directly. I keep the conversion with fromLatin1 ahead of the comparisons so that the text being compared is the same as before. An empty codec and "AutoDetect" both still give "auto", and a name such as "windows-1251" still passes through as it stands.

One difference concerns "System". Today any of the four setters asks QTextCodec::codecForLocale again, so a locale codec replaced while the program runs would reach the core on the next change of any setting. Afterwards the lookup happens only in setCodec and in apply. That seems right to me, since switching visibility should not alter the code page. Programs probably seldom replace that codec after startup anyway.

A second small difference is that sendCodec works out the code page before sendProperty checks the player. Calling setCodec("System") without a player now performs the lookup and discards the result, where apply used to return first. The lookup only reads a name and nothing is sent, so I accept this rather than repeat the null check in sendCodec.

There is also an effect on the core itself. If some other code set "sub-auto" directly, the next setEnabled would overwrite it today, and afterwards it will not. The player menu calls setEnabled, setAutoLoad and setCodec, each for its own option, and none of these calls needs the other properties refreshed. I would still check that nothing else in the program writes these four properties and relies on the filter to restore them.

When a player is set, the result has to stay the same. apply keeps the order visibility, auto-load, ASS, code page, and it reads the stored members. Values stored before there was a player therefore arrive together, as the comment at the top promises for setPlayer. That comment does need new wording, because it says that each setter calls apply and that all settings are sent again.

A test should store non-default values first, for example setAutoLoad(false) and setCodec("System"), then set a player and expect "sub-auto" to become "no" and "sub-codepage" to become the locale codec's name. A second test should change "sub-auto" directly in the core, call setEnabled(false), and expect "sub-visibility" to be false while "sub-auto" keeps the direct value. That second check would fail with the present code. Because the properties are set asynchronously, both tests have to wait for the values to arrive instead of reading them straight after the call.

@@ -1,7 +1,7 @@
 /*
  * Passes subtitle settings on to the player's core as properties and adds a chosen subtitle file
- * to the open media. Each setter stores its value and calls apply, which sends all settings again;
- * without a player nothing is sent, and setPlayer sends the stored values. The file is added on
+ * to the open media. The setter of a setting stores its value and sends that one property; without
+ * a player nothing is sent, and setPlayer sends all the stored values through apply. The file is added on
  * setFile, on setPlayer and each time the player emits started. installTo and uninstall only
  * record or forget the renderer.
  */
@@ -15,6 +15,51 @@
 #include <QTextCodec>
 
 namespace plxav {
+
+namespace {
+
+// Sends one property to the player's core; without a player nothing is sent.
+void sendProperty(AVPlayer* player, const char* name, const QVariant& value)
+{
+    // Set while a file may play: never wait for the core.
+    if (player != nullptr)
+        player->core()->setPropertyAsync(name, value);
+}
+
+// Empty or "AutoDetect" become "auto", "System" becomes the locale's codec name (for example
+// "UTF-8"), and any other name is passed on as given.
+QString codepageFor(const QByteArray& codec)
+{
+    const QString name = QString::fromLatin1(codec);
+    if (name.isEmpty() || name == QLatin1String("AutoDetect"))
+        return QStringLiteral("auto");
+    if (name == QLatin1String("System"))
+        return QString::fromLatin1(QTextCodec::codecForLocale()->name());
+    return name;
+}
+
+void sendEnabled(AVPlayer* player, bool enabled)
+{
+    sendProperty(player, "sub-visibility", enabled);
+}
+
+void sendAutoLoad(AVPlayer* player, bool autoLoad)
+{
+    sendProperty(player, "sub-auto", autoLoad ? QStringLiteral("fuzzy") : QStringLiteral("no"));
+}
+
+void sendEngines(AVPlayer* player, const QStringList& engines)
+{
+    // True only when "LibASS" is in the list, in any case.
+    sendProperty(player, "sub-ass", engines.contains(QStringLiteral("LibASS"), Qt::CaseInsensitive));
+}
+
+void sendCodec(AVPlayer* player, const QByteArray& codec)
+{
+    sendProperty(player, "sub-codepage", codepageFor(codec));
+}
+
+} // namespace
 
 SubtitleFilter::SubtitleFilter(QObject* parent)
     : QObject(parent)
@@ -49,13 +94,13 @@
 void SubtitleFilter::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    apply();
+    sendEnabled(m_player, m_enabled);
 }
 
 void SubtitleFilter::setAutoLoad(bool autoLoad)
 {
     m_autoLoad = autoLoad;
-    apply();
+    sendAutoLoad(m_player, m_autoLoad);
 }
 
 void SubtitleFilter::setFile(const QString& path)
@@ -81,33 +126,21 @@
 void SubtitleFilter::setEngines(const QStringList& engines)
 {
     m_engines = engines;
-    apply();
+    sendEngines(m_player, m_engines);
 }
 
 void SubtitleFilter::setCodec(const QByteArray& codec)
 {
     m_codec = codec;
-    apply();
+    sendCodec(m_player, m_codec);
 }
 
 void SubtitleFilter::apply()
 {
-    if (m_player.isNull())
-        return;
-    // Set while a file may play: never wait for the core.
-    MpvCore* core = m_player->core();
-    core->setPropertyAsync("sub-visibility", m_enabled);
-    core->setPropertyAsync("sub-auto", m_autoLoad ? QStringLiteral("fuzzy") : QStringLiteral("no"));
-    // True only when "LibASS" is in the list, in any case.
-    core->setPropertyAsync("sub-ass", m_engines.contains(QStringLiteral("LibASS"), Qt::CaseInsensitive));
-    // Empty or "AutoDetect" become "auto", "System" becomes the locale's codec name (for example
-    // "UTF-8"), and any other name is passed on as given.
-    QString codepage = QString::fromLatin1(m_codec);
-    if (codepage.isEmpty() || codepage == QLatin1String("AutoDetect"))
-        codepage = QStringLiteral("auto");
-    else if (codepage == QLatin1String("System"))
-        codepage = QString::fromLatin1(QTextCodec::codecForLocale()->name());
-    core->setPropertyAsync("sub-codepage", codepage);
+    sendEnabled(m_player, m_enabled);
+    sendAutoLoad(m_player, m_autoLoad);
+    sendEngines(m_player, m_engines);
+    sendCodec(m_player, m_codec);
 }
 
 } // namespace plxav
